The game widget tests leave some layout settings and key paths weakly checked. The scrolled window is tried with one snap distance, which is also the widget's default, so a widget that ignored the setting would still pass. Paging over non-text content is checked for one upward step, without looking at where the content ends up.

Please cover a wider snap distance, and paging both ways including at the ends. Also cover a rollover area without a text beside one with a text, a first backspace or paste on a placeholder, and editing in mid-text with an ignored character.

I start with the scrolled window, because the gap there is easiest to see. The layout string in the loop contains a literal `snap = 4`, and every case in the table runs with it. `TScrolledWindow` also starts with a snap of 4 when a layout gives none. A widget that never read the setting would therefore pass all five present cases, so the test proves that snapping happens but not that the layout controls it.

The remedy is to make the snap distance part of each case. I add a `snap` field to `Case`, build the layout string from it, and keep the five present rows with the value 4, so nothing they check is lost. The alternative is a separate test for the wider distance. That would repeat the same layout, the same slider lookup and the same two expectations, while one more column does the job in place.

The new values have to be chosen with care. The view is 200 pixels high and the content 600, so 400 pixels overhang. I use 0.9375 and 0.0625 because both are exact in binary and give whole pixels: 0.9375 times 400 is 375, and 0.0625 times 400 is 25. A value such as 0.95 has no exact float form, and its product could land on either side of a whole pixel, depending on how the widget rounds.

With a snap of 4, the value 0.9375 lies 25 pixels from the end and must stay, with the content top at -375. With a snap of 40 the same value is inside the distance, so the slider must read 1 and the top must be -400. Under the present lines the second row cannot be written, because the snap is fixed in the string. Under the new ones, a widget stuck at 4 fails the second row: it would give 0.9375 instead of 1.

The low end gets the same pair. The value 0.0625 stays at -25 with a snap of 4 and goes to 0 with a snap of 40. I also put 0.5 under the wide snap, where the top must remain at -200, so that a widget which snapped everything would be caught. I keep away from a distance of exactly 40 pixels, because whether the comparison includes its limit is not something I want to fix here.

Several rows now share a value and differ only in the snap. A failure message that prints only `c.value` would no longer identify the row, so both expectations print the snap as well. The comment above the test explains its numbers, and it gets a sentence about the 25-pixel cases.

Paging is the second weak place. For content that is not a text, the present lines set the slider to 1, send one `kSliderPageUp` and expect 0.5. The comment there gives the reason: one view is 100 of the 200 pixels that the content overhangs. Nothing checks the downward direction or a step that would pass an end, and nothing looks at the position of the content window.

I keep that check as it stands and follow it with a small table. Paging down from 0 must give 0.5 with the content top at -100, and paging up from 0.5 must return both to 0. From 0.75 a full step down would reach 1.25, so the slider must stop at 1 with the top at -200. From 0.25 a step up would reach -0.25, so it must stop at 0. Here I set the starting value with `silent` false, so that the content is already in step with the slider before the page message arrives. A silent start would leave the content behind, and a wrong position could then come from the setup rather than from the step.

The rollover layout in the neighbouring test gives its area `text = 'Over the gate'`. As I know the widget, a text is given to the target only when one is set, so an area without one should leave the target's own label alone. I add a layout with two areas: one has no text and a target labelled `#Own`, while the other has `text = 'Given'` and a target labelled `#Old`. After both have been visited, the first target must show "Own" and the second "Given".

Two areas in one dialog also let me check that each shows its own target and not the other's. I move the mouse to (400, 400) between them rather than straight from one to the other. An area listens to moves while the mouse is inside it, and whether the move that leaves one area also reaches the next in the same event depends on the window manager's routing. That is probably settled somewhere, but it is not what this test is about.

For the typing field, `TCustomTextEdit` promises that the first click or key wipes a waiting placeholder, and that the key then acts on an empty field. Backspace and paste deserve their own cases, since they are not ordinary characters. With the label "Name", a first backspace must leave an empty text, not "Nam", and must hide the `ok` window. A first paste of "ab" must give "ab", not "Nameab". Typing "z" afterwards must give "z" and "abz", which shows that the wipe happens once. A plain character goes through the same table for comparison.

I do not include the arrow keys or Delete as first keys. Delete at the end of a text has nothing to remove, and the field might return before its filter runs, so an expectation there would rest on a guess. The clipboard reader is set just before the first key and cleared right after it, so a failed assertion on the field cannot leave it installed for a later test.

The second typing test works in the middle of a text. It starts from "ac", moves left and types a two-byte character, which must land between the two letters. A "/" is in the ignore set and must change nothing; the field holds three characters of a limit of four at that point, so the limit cannot be what keeps it out. Backspace must then take both bytes of the inserted character and restore "ac". Later steps press left once more than there are characters, so that the next one typed goes in front, and then they reach the limit with the caret still inside the text.

All of this stays in the style already used here: tables of cases, layouts built from Lua strings, and modals popped between cases. The comment at the head names what the typing field is tested for, so it gains the caret and the ignore set. The checks use only what the layouts and the widgets' public members offer, and the widgets themselves need no change.

@@ -1,6 +1,6 @@
 // The game's widgets: the demo's name dialog made by type name, the typing field (UTF-8 typed,
-// deleted and pasted, sounds, placeholder, limit, the window it shows), the rollover area and
-// the scrolled window.
+// deleted and pasted, sounds, placeholder, caret, ignore set, limit, the window it shows), the
+// rollover area and the scrolled window.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,81 @@
     EXPECT_EQ(plain->GetText(), str("Kept!"));
 }
 
+// A first backspace or paste wipes the placeholder just as a typed character does, and then acts on
+// the empty field. The key after it finds no placeholder and must wipe nothing.
+TEST_F(GameWidgetsTest, FirstKeyWipesThePlaceholderWhateverItDoes)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(TCustomTextEdit*)> first;
+        const char* text;
+        bool shown;
+        // The text once "z" is typed after the first key.
+        const char* after;
+    };
+    const Case cases[] = {
+        {"character", [](TCustomTextEdit* edit) { edit->OnUTF8Char("x"); }, "x", true, "xz"},
+        {"backspace", [](TCustomTextEdit* edit) { edit->OnUTF8Char("\b"); }, "", false, "z"},
+        {"paste", [](TCustomTextEdit* edit) { edit->OnKeyDown('V', TEvent::kControlKey); }, "ab", true, "abz"},
+    };
+    for (const Case& c : cases) {
+        Layout("TextEdit{ name = 'e', w = 200, h = 24, utf8 = true, clearinitial = true,"
+               "  enablewindow = 'ok', label = 'Name' },"
+               "Window{ name = 'ok', y = 30, w = 10, h = 10 }");
+        auto* edit = GetCast<TCustomTextEdit>(Find("e"));
+        ASSERT_NE(edit, nullptr) << c.what;
+        EXPECT_EQ(std::string(edit->GetText().c_str()), "Name") << c.what;
+        SetClipboardReader([] { return str("ab"); });
+        c.first(edit);
+        SetClipboardReader(nullptr);
+        EXPECT_EQ(std::string(edit->GetText().c_str()), c.text) << c.what;
+        EXPECT_EQ(Find("ok")->IsVisible(), c.shown) << c.what;
+        edit->OnUTF8Char("z");
+        EXPECT_EQ(std::string(edit->GetText().c_str()), c.after) << c.what;
+        EXPECT_TRUE(Find("ok")->IsVisible()) << c.what;
+        wm->_PopModal();
+    }
+}
+
+// The steps run in order on one field of at most four characters, and the caret stays where the
+// previous step left it. The label is plain text here, with the caret at its end.
+TEST_F(GameWidgetsTest, KeysActAtTheCaretAndIgnoredCharactersStayOut)
+{
+    Layout("TextEdit{ name = 'e', w = 200, h = 24, length = 4, utf8 = true, ignore = '/', label = 'ac' }");
+    auto* edit = GetCast<TCustomTextEdit>(Find("e"));
+    ASSERT_NE(edit, nullptr);
+    const auto type = [edit](const char* text) { edit->OnUTF8Char(text); };
+    const auto key = [edit](int code) { edit->OnKeyDown(char(code), 0); };
+    struct Step
+    {
+        const char* what;
+        std::function<void()> action;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"insert a two-byte character", [&] { key(TEvent::kLeft), type("\xC3\xB1"); },
+         "a\xC3\xB1"
+         "c"},
+        // There is room for one more character, so only the ignore set keeps this one out.
+        {"ignored character", [&] { type("/"); },
+         "a\xC3\xB1"
+         "c"},
+        {"backspace takes both bytes", [&] { type("\b"); }, "ac"},
+        {"insert again", [&] { type("b"); }, "abc"},
+        {"delete what follows", [&] { key(TEvent::kDelete); }, "ab"},
+        {"left stops at the start", [&] { key(TEvent::kLeft), key(TEvent::kLeft), key(TEvent::kLeft), type("x"); },
+         "xab"},
+        {"fill to the limit", [&] { type("y"); }, "xyab"},
+        {"refused past the limit", [&] { type("z"); }, "xyab"},
+        {"backspace before the caret", [&] { type("\b"); }, "xab"},
+    };
+    for (const Step& step : steps) {
+        step.action();
+        EXPECT_EQ(std::string(edit->GetText().c_str()), step.text) << step.what;
+    }
+}
+
 TEST_F(GameWidgetsTest, RolloverShowsItsTargetWhileTheMouseIsOverIt)
 {
     Layout("RolloverWindow{ name = 'r', x = 10, y = 10, w = 50, h = 20, activate = 'hint', text = 'Over the gate' },"
@@ -203,25 +278,58 @@
     EXPECT_FALSE(hint->IsVisible());
 }
 
+// Each of two areas shows its own target only. The area without a text setting leaves its target's
+// label alone, while the other one replaces it.
+TEST_F(GameWidgetsTest, RolloverWithoutATextKeepsTheLabelOfItsTarget)
+{
+    Layout("RolloverWindow{ name = 'r1', x = 10, y = 10, w = 50, h = 20, activate = 'own' },"
+           "RolloverWindow{ name = 'r2', x = 10, y = 50, w = 50, h = 20, activate = 'given', text = 'Given' },"
+           "Text{ name = 'own', x = 100, y = 100, w = 200, h = 20, label = '#Own' },"
+           "Text{ name = 'given', x = 100, y = 140, w = 200, h = 20, label = '#Old' }");
+    Lua("EnableWindow('own', false); EnableWindow('given', false)");
+    struct Step
+    {
+        TPoint mouse;
+        bool own;
+        bool given;
+    };
+    // The mouse leaves one area for open ground before it enters the other.
+    const Step steps[] = {{TPoint(15, 15), true, false},
+                          {TPoint(400, 400), false, false},
+                          {TPoint(15, 55), false, true},
+                          {TPoint(400, 400), false, false}};
+    for (const Step& step : steps) {
+        Send(TEvent::kMouseMove, step.mouse.x, step.mouse.y);
+        EXPECT_EQ(Find("own")->IsVisible(), step.own) << step.mouse.x << "," << step.mouse.y;
+        EXPECT_EQ(Find("given")->IsVisible(), step.given) << step.mouse.x << "," << step.mouse.y;
+    }
+    EXPECT_EQ(TextOf("own"), "Own");
+    EXPECT_EQ(TextOf("given"), "Given");
+}
+
 // A 200-pixel view over 600 pixels of content overhangs by 400, so a value of 0.25 puts the top at
 // -100 and 0.5 puts it at -200. With snap = 4, 0.99 becomes 1 (top -400) and 0.01 becomes 0.
+// 0.9375 and 0.0625 lie 25 pixels from an end: they stay with snap = 4 and snap with snap = 40.
 // Content of 100 pixels has nothing to scroll: its top stays at 0 while the slider keeps 0.7.
 TEST_F(GameWidgetsTest, ScrolledContentFollowsTheSliderAndSnapsToItsEnds)
 {
     struct Case
     {
         int contentHeight;
+        int snap;
         float value;
         float shown;
         int top;
     };
     const Case cases[] = {
-        {100, 0.7f, 0.7f, 0},  {600, 0.5f, 0.5f, -200},   {600, 0.99f, 1.0f, -400},
-        {600, 0.01f, 0.0f, 0}, {600, 0.25f, 0.25f, -100},
+        {100, 4, 0.7f, 0.7f, 0},          {600, 4, 0.5f, 0.5f, -200},      {600, 4, 0.99f, 1.0f, -400},
+        {600, 4, 0.01f, 0.0f, 0},         {600, 4, 0.25f, 0.25f, -100},    {600, 4, 0.9375f, 0.9375f, -375},
+        {600, 4, 0.0625f, 0.0625f, -25},  {600, 40, 0.9375f, 1.0f, -400},  {600, 40, 0.0625f, 0.0f, 0},
+        {600, 40, 0.5f, 0.5f, -200},
     };
     for (const Case& c : cases) {
-        Layout("TScrolledWindow{ name = 's', w = 100, h = 200, snap = 4, Window{ name = 'c', w = 80, h = " +
-               std::to_string(c.contentHeight) + " } }");
+        Layout("TScrolledWindow{ name = 's', w = 100, h = 200, snap = " + std::to_string(c.snap) +
+               ", Window{ name = 'c', w = 80, h = " + std::to_string(c.contentHeight) + " } }");
         auto* scrolled = GetCast<TScrolledWindow>(Find("s"));
         ASSERT_NE(scrolled, nullptr);
         // The added slider is named "slider", is as tall as the scrolled window and sits flush
@@ -231,8 +339,8 @@
         ASSERT_EQ(slider->GetWindowHeight(), 200);
         EXPECT_EQ(slider->GetRect().right, 100);
         slider->SetValue(c.value, false);
-        EXPECT_FLOAT_EQ(slider->GetValue(), c.shown) << c.value;
-        EXPECT_EQ(Find("c")->GetRect().top, c.top) << c.value;
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.shown) << c.value << " snap " << c.snap;
+        EXPECT_EQ(Find("c")->GetRect().top, c.top) << c.value << " snap " << c.snap;
         // Pops the modal so that each case builds its layout fresh.
         wm->_PopModal();
     }
@@ -335,6 +443,29 @@
     TMessage up(kSliderPageUp, "slider", nullptr);
     EXPECT_TRUE(other->OnMessage(&up));
     EXPECT_FLOAT_EQ(other->GetSlider()->GetValue(), 0.5f);
+
+    // The content moves with each step, and a step that would pass an end stops there. The start
+    // value is reported, so the content is in step with the slider before the page message.
+    struct ViewCase
+    {
+        float from;
+        int type;
+        float to;
+        int top;
+    };
+    const ViewCase views[] = {
+        {0.0f, kSliderPageDown, 0.5f, -100},
+        {0.5f, kSliderPageUp, 0.0f, 0},
+        {0.75f, kSliderPageDown, 1.0f, -200},
+        {0.25f, kSliderPageUp, 0.0f, 0},
+    };
+    for (const ViewCase& c : views) {
+        other->GetSlider()->SetValue(c.from, false);
+        TMessage page(c.type, "slider", nullptr);
+        EXPECT_TRUE(other->OnMessage(&page)) << c.from;
+        EXPECT_FLOAT_EQ(other->GetSlider()->GetValue(), c.to) << c.from;
+        EXPECT_EQ(Find("w")->GetRect().top, c.top) << c.from;
+    }
 }
 
 }  // namespace
